A picture on a page can carry a link, but the RTF output drops it: the picture is placed in its frame as plain content, while a word with the same link is marked as one. Clicking a linked logo or banner in the converted document therefore does nothing. Pictures with a web or mail link should open that address from the RTF document, under the same rules on allowed addresses as words. Pictures without such a link, and those whose address is not allowed, should come out as they do now, and frame numbering must not change.

PictureFrames takes the text from GetImageObject and, when that text is not empty, hands it straight to GetImageFrameStr as the content of a frame. It reads the image's m_layout for the position, but it does not look at the image's m_link. WordRun does read the link of a word: it sets run.link for emLinkWeb and emLinkMail and passes the kind and address on. A link is therefore kept or lost depending on whether it covers text or a picture, although CImage holds the same CHyperLink record as a word.

The pieces for a picture link already exist in RTFCreate. LinkTarget turns a kind and an address into the target, or into an empty string when the target must not become a field, and it accepts only http, https, ftp and mailto. CreateHyperLinkStr writes the opening of the field with the target percent-encoded and quoted. Both are static and public, so PictureFrames can use them without a builder object. I do not want to assemble the field instruction by hand here, because the encoding and the list of allowed schemes would then exist twice and could drift apart.

The alternative is to push the picture through CreateTextStr as an RtfRun. That function is meant for words: it writes font and colour properties and keeps run state for a line, and a picture in a frame needs none of that. Wrapping the finished picture text is smaller and leaves the line state alone. The closing part is the one thing I have to write myself. The builder ends a link group with two closing braces, one for the field result and one for the field, but its helper for this is protected, so the new code appends the same two braces and says why in a comment.

The field has to go inside the frame, around the picture text, and not around the string that GetImageFrameStr returns. The frame is a positioned shape, and the clickable part should be its content. The wrapping also has to stay inside the branch for a non-empty picture. If it ran before that check, a linked image without JPEG bytes would turn from an empty string into a field with nothing in it, and it would wrongly get a frame.

Words and pictures should agree on which link kinds count, so I move the test for web and mail into a small helper and let WordRun call it too. The condition is the same, so run.link keeps its value for every kind. A link to a page of the document, kind 3, holds only a page number in its address. It stays without a field for pictures, as it already stays without run.link for words.

Take a JPEG image with link kind 1 and an https address. Today the content given to GetImageFrameStr is just the picture text. With the change it is the opening from CreateHyperLinkStr, then the same picture text, then "}}". If the same image has kind 3 and the address "4", the content is the bare picture text both before and after. A kind 1 link with a scheme that LinkTarget refuses also leaves the text bare, because the target comes back empty.

The picture text holds a whole JPEG as hexadecimal, so it can be long. I change the string in place, so a picture without a usable link is not copied again. The counter k is incremented outside the non-empty branch and I leave it there, so with 3 graphics and the images JPEG, other, JPEG the frames still get 3 and 5, linked or not.

Both RTF writers call PictureFrames, so both gain the links. A test should compare the output for a web link, a mail link, a page link and a refused scheme, using generators with the same seed because shape ids are drawn from one. It should also check that the braces balance and that a linked image without JPEG bytes yields no frame. The picture text is probably a self-contained group that can stand in a field result, but this still has to be checked in GetImageObject.

@@ -3,6 +3,8 @@
  * Converting a word or a cell also looks up its font and colours in the RTFConvert passed in, so
  * these calls change the document's tables besides returning a result. InsertAfterBreak edits the
  * finished page text in place and relies on the break word that opens the page.
+ * A word only carries its link in the run, and the run builder makes the field from it. A linked
+ * picture gets its hyperlink field here, inside its frame.
  */
 #include "RtfLib/RTFPageParts.h"
 
@@ -13,6 +15,30 @@
 #include "RtfLib/RTFGraphics.h"
 #include "RtfLib/RTFImage.h"
 #include "RtfLib/RTFTextHelper.h"
+
+namespace {
+
+// True for the link kinds that lead out of the document. A link to a page of the document holds
+// only a page number as its address, so neither a word nor a picture gets a field from it.
+bool IsAddressLink(const nsPDFData::CHyperLink& link)
+{
+    return link.m_iKind == nsPDFData::emLinkWeb || link.m_iKind == nsPDFData::emLinkMail;
+}
+
+// Makes the picture text the result of a hyperlink field. The text stays as it is when the link has
+// no address or its target must not become a field. Works in place because the text holds the
+// whole picture as hexadecimal.
+void WrapInLink(std::string& picture, const nsPDFData::CHyperLink& link)
+{
+    if (!IsAddressLink(link)) return;
+    const std::wstring target = RTFCreate::LinkTarget(link.m_iKind, link.m_wstrAddress);
+    if (target.empty()) return;
+    picture.insert(0, RTFCreate::CreateHyperLinkStr(target));
+    // The opening leaves two groups open: the field and, inside it, the field result.
+    picture += "}}";
+}
+
+}  // namespace
 
 RtfRun WordRun(const nsPDFData::CTextWord& w, int wordCount, RTFConvert& doc)
 {
@@ -30,7 +56,7 @@
     run.italic = w.m_font.m_bItalic;
     run.underline = w.m_font.m_bUnderLine;
     run.strike = w.m_font.m_bStrike;
-    run.link = w.m_link.m_iKind == nsPDFData::emLinkWeb || w.m_link.m_iKind == nsPDFData::emLinkMail;
+    run.link = IsAddressLink(w.m_link);
     run.linkKind = w.m_link.m_iKind;
     run.address = w.m_link.m_wstrAddress;
     run.wordCount = wordCount;
@@ -64,8 +90,11 @@
     int k = 0;
     for (const nsPDFData::CImage* img : page.m_lstImages) {
         if (img == nullptr) continue;
-        const std::string picture = image.GetImageObject(*img);
+        std::string picture = image.GetImageObject(*img);
         if (!picture.empty()) {
+            // Only once there is a picture: a field around nothing would give an image without JPEG
+            // bytes a frame. The field goes into the frame, since the frame itself is a shape.
+            WrapInLink(picture, img->m_link);
             const nsPDFData::CLayout& r = img->m_layout;
             out += graphics.GetImageFrameStr(r.pos.x, r.pos.y, r.pos.x + r.siz.sx, r.pos.y + r.siz.sy, picture, false,
                                              0, graphicCount + k);
